TreeModel spells out several of its rules twice. Row numbering is written once for top items and again for children. The rule for when an item counts as fully checked exists in stateOf and again, in negated form, in countBelow, which also needs a separate pass to reset its flags. index() does its own bounds check although the model already reports its row and column counts. Each of these rules should be stated in one place, so that a later change to one cannot leave the two versions disagreeing. Rows, check states, the checked count and index validity must stay exactly as they are.

The constructor numbers siblings in two loops that do the same thing. The first runs over tree.topItems() with a counter called row, and the second runs over item->children with a counter called at, inside the visitItems callback. Both write facts_[...].row starting from 0. The comment above the first loop mostly explains why there are two loops, which suggests that the shared idea, a row is the place among siblings, has no single home.

The second duplication matters more. stateOf returns Qt::Unchecked for an unchecked item, Qt::PartiallyChecked for a checked item whose hasUncheckedBelow is set, and Qt::Checked otherwise. In countBelow, the condition `!item->checked || facts_[item].hasUncheckedBelow` decides whether to flag the parent. That condition is precisely "stateOf(item) is not Qt::Checked", written out a second time. If somebody changes what counts as partly checked in one of the two functions, the parents' flags and the states that are drawn can drift apart without any compiler error.

countBelow also works by pushing: a child sets a flag on its parent and nobody ever clears it on the way. That is why a first loop over order_ has to set every hasUncheckedBelow to false before the backward walk starts. If each item instead assigns its own flag from its children, the old value is overwritten in any case and the reset loop has no purpose. The backward walk already guarantees what this needs, because order_ holds parents before children, so the children's flags are settled by the time the parent reads them.

So I let the backward loop set facts_[item].hasUncheckedBelow to the result of std::any_of over item->children, asking whether stateOf(child) differs from Qt::Checked. The include of algorithm is there for that call. I also place stateOf directly above countBelow, because the two now depend on each other: countBelow fills the flag through stateOf, and stateOf reads the flag. The remark that the flag only shows for checked items belongs with stateOf, since that is now the one place where the rule is written.

Take the example from the comment: A and B are checked, and B's child C is unchecked. Under the present lines the reset loop clears all three flags, then C sets B's flag, then B, checked but flagged, sets A's flag. Under the new lines C has no children and gets false, B sees stateOf(C) as Qt::Unchecked and gets true, and A sees stateOf(B) as Qt::PartiallyChecked and gets true. Both versions end with A and B partly checked and checked_ at 2. If C is then checked and the states are recomputed, B and A are assigned false, although their flags were true before, and checked_ becomes 3.

An unchecked item with only checked children is the case that is easiest to get wrong. Its own flag is false, yet its parent must still be flagged. The present condition handles it through `!item->checked`, and the new one handles it because stateOf returns Qt::Unchecked before it looks at the flag. For an item without children std::any_of returns false, which matches a flag that nobody sets today.

One difference in the lookups deserves a thought: stateOf uses facts_.at, which throws for an unknown item, while countBelow uses facts_[...] throughout. Every child of a visited item is given an entry by the row numbering before countBelow first runs. The header of the model also requires that the form has filled the tree by then, so the stricter lookup should not meet an unknown child. The cost stays linear, because each item is read as a child at most once per walk.

For the rows, a small lambda in the constructor takes a list of siblings and is called for tree.topItems() and for each item->children. With top items X and Y, where Y has the single child Z, the present loops give X row 0, Y row 1 and Z row 0, and the lambda gives the same. I prefer the lambda to a new member function, because nothing outside the constructor numbers rows and the header can stay as it is.

In index(), the local exists repeats what QAbstractItemModel::hasIndex checks: row and column are not negative and lie below rowCount and columnCount. rowCount returns the size of childrenOf(parent), and columnCount is always 1, so column 0 remains the only valid column. For a parent with three children, row 2 still gives an index, while row 3, row -1 and column 1 still give an invalid QModelIndex. The cast to std::size_t is then needed only for the subscript, after the row is known to be in range.

Since no result is meant to change, the existing tests of the model should pass unchanged. The behaviour most worth pinning down is a grandparent that turns partly checked when a deep item is unchecked and fully checked again after that item is checked, because this shows that no old flag survives a recomputation. A checked parent above an unchecked item with checked children is a good second case, and row and column values just outside the range cover index().

@@ -11,41 +11,48 @@
 #include "forms/tree_selection.h"
 #include "qt/texts.h"
 
+#include <algorithm>
+
 using Item = OrnLogicTree::Item;
 
 TreeModel::TreeModel(OrnLogicForm& form, OrnLogicTree& tree) : form_(form), tree_(tree) {
     facts_.reserve(tree.itemCount());
     order_.reserve(tree.itemCount());
-    int row = 0;
-    // Top items get their rows here; every other item gets its row while its parent is visited.
-    for (const Item item : tree.topItems()) {
-        facts_[item].row = row++;
-    }
-    visitItems(tree, [this](Item item) {
+    // An item's row is its place among its siblings, at the top as well as below a parent.
+    const auto recordRows = [this](const std::vector<Item>& siblings) {
+        int row = 0;
+        for (const Item item : siblings) {
+            facts_[item].row = row++;
+        }
+    };
+    recordRows(tree.topItems());
+    visitItems(tree, [this, &recordRows](Item item) {
         order_.push_back(item);
-        int at = 0;
-        for (const Item child : item->children) {
-            facts_[child].row = at++;
-        }
+        recordRows(item->children);
     });
     countBelow();
 }
 
+// The flag only shows for checked items; an unchecked item is drawn unchecked whatever lies below.
+// countBelow relies on this too: an item that is not Qt::Checked here makes its parent partial.
+Qt::CheckState TreeModel::stateOf(Item item) const {
+    if (!item->checked) {
+        return Qt::Unchecked;
+    }
+    return facts_.at(item).hasUncheckedBelow ? Qt::PartiallyChecked : Qt::Checked;
+}
+
 void TreeModel::countBelow() {
     checked_ = 0;
-    for (const Item item : order_) {
-        facts_[item].hasUncheckedBelow = false;
-    }
-    // Walking backwards settles each child's flag before its parent reads it. With A and B checked
-    // and B's child C unchecked, C flags B, B flags A, and both show as partly checked.
+    // Walking backwards settles each child's state before its parent reads it. With A and B checked
+    // and B's child C unchecked, B reads C, A reads B, and both show as partly checked.
     for (auto at = order_.rbegin(); at != order_.rend(); ++at) {
         const Item item = *at;
         checked_ += item->checked ? 1 : 0;
-        // The flag only shows for checked items; an unchecked item is drawn unchecked whatever
-        // lies below.
-        if (item->parent != nullptr && (!item->checked || facts_[item].hasUncheckedBelow)) {
-            facts_[item->parent].hasUncheckedBelow = true;
-        }
+        const std::vector<Item>& below = item->children;
+        facts_[item].hasUncheckedBelow = std::any_of(below.begin(), below.end(), [this](Item child) {
+            return stateOf(child) != Qt::Checked;
+        });
     }
 }
 
@@ -64,9 +71,11 @@
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
-    const std::vector<Item>& items = childrenOf(parent);
-    const bool exists = row >= 0 && static_cast<std::size_t>(row) < items.size() && column == 0;
-    return exists ? createIndex(row, column, items[static_cast<std::size_t>(row)]) : QModelIndex();
+    // hasIndex takes its bounds from rowCount and columnCount.
+    if (!hasIndex(row, column, parent)) {
+        return QModelIndex();
+    }
+    return createIndex(row, column, childrenOf(parent)[static_cast<std::size_t>(row)]);
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
@@ -77,13 +86,6 @@
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
     return static_cast<int>(childrenOf(parent).size());
-}
-
-Qt::CheckState TreeModel::stateOf(Item item) const {
-    if (!item->checked) {
-        return Qt::Unchecked;
-    }
-    return facts_.at(item).hasUncheckedBelow ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
